The layout of the stored password text is spelled out separately in HashPassword, IsPasswordHash and VerifyPassword. The pbkdf2 tag appears as three different literals, and the conversion of a password to its 32-byte hash is written twice. Whoever touches the format has to keep these places in step by hand, and VerifyPassword mixes parsing with the comparison. Please simplify this so that the tag, the writing of the text, the reading of the text and the hashing of a password each live in one place. Stored texts, accepted and rejected inputs and public signatures must stay exactly as they are.

The stored text has four parts separated by dollar signs: the tag pbkdf2, the iteration count, the salt in base64 and the hash in base64. Today three functions each carry their own piece of that knowledge. HashPassword has it in the format string "pbkdf2$%1$%2$%3", IsPasswordHash tests for the prefix "pbkdf2$", and VerifyPassword splits the text and compares the first part with "pbkdf2". These literals agree now, but only because someone typed them consistently.

The second repetition is the hashing step. HashPassword and VerifyPassword both call Pbkdf2Sha256 with password.toLatin1(), a salt, a count and HashSize. Those two calls must always use the same encoding and the same length, otherwise a hash written by one could not match the one recomputed by the other. The comment about how toLatin1 treats characters beyond Latin-1 sits only beside the first call, although it applies equally to the second.

VerifyPassword is also harder to read than its job requires. Most of its body deals with the text: the number of parts, the tag, the count, the base64 fields and their sizes. The one line that checks the password comes at the very end. I want that function to say that it reads the fields, recomputes the hash and compares, with the details of reading somewhere else.

I therefore add a small StoredHash struct with iterations, salt and hash, and two helpers in the anonymous namespace that mirror each other: FormatStoredHash writes the text and ParseStoredHash reads it. A third helper, DeriveHash, holds the single call to Pbkdf2Sha256 for passwords and takes the Latin-1 comment with it. The tag becomes one constant, SchemePrefix, which includes the trailing dollar sign. A smaller step would be to share only the tag, but the field order and the base64 handling would still be spread over two public functions.

ParseStoredHash can call IsPasswordHash instead of comparing the first part itself. The two tests are equivalent once the text has four parts: the first part equals "pbkdf2" exactly when the text starts with "pbkdf2$", because split cuts at the first dollar sign and both comparisons are case-sensitive. IsPasswordHash keeps its looser meaning on its own, since it checks only the prefix and not the rest. It is declared in the public header, so a helper defined earlier in the source file can call it.

For the result of parsing I use a bool return with a reference parameter rather than std::optional. That needs no further include and assumes nothing about the language level of the build. The cost is that the struct may be partly filled when parsing fails, for example with a count but no salt. VerifyPassword returns false straight away in that case and never looks at the fields, and the comment on the helper says that they are meaningful only on success.

Take HashPassword with "QUINTA" and a count of 100000. Under the present lines the result is "pbkdf2$100000$", then 24 base64 characters for the salt, a dollar sign and 44 characters for the hash. Under the new lines FormatStoredHash puts SchemePrefix in front of "100000", the same 24 characters and the same 44, so for any given salt the text is identical. Base64 contains no percent sign, and in any case I keep the two-argument form of arg for the salt and hash, so the substitution works as before.

On the reading side, "pbkdf2$1000$AAAA$AAAA" has four parts and a valid count, but its last field decodes to 3 bytes instead of 32. The present code returns false at the size check, and ParseStoredHash returns false for the same reason. For "pbkdf2$1000$AAAA" there are only three parts, so VerifyPassword returns false both before and after, while IsPasswordHash returns true both before and after. An empty text fails the prefix test. The limits on the count do not move: zero and negative values are refused, 10000000 is accepted and 10000001 is not.

The comparison still goes through ConstantTimeEqual with the recomputed hash as the first argument and the stored one as the second. The helpers keep no state of their own, which matters because the requests code wraps HashPassword and VerifyPassword in work functions that probably run on another thread. The iteration count for new hashes is still read once in HashPassword and passed along, so the count written into the text is the same one used for the hash. The description at the top of the file gains a sentence about the struct and the two format helpers.

No caller needs to change, because the public functions keep their names, parameters and results. The menu tests already verify a password against a text held in a variable called earlier, which probably pins compatibility with saved data, and that is the most valuable check here. A round trip alone would not be enough, since a matching mistake in writing and reading would pass it. Beyond a fixed text, a test should pin the rejected shapes: three parts, five parts, a different tag, a count that is not a number, and a hash field of the wrong size.

@@ -3,7 +3,8 @@
  * salt, hashes with the current iteration count, and packs the count, salt and hash into the
  * stored text. VerifyPassword parses that text, recomputes with the stored count and salt, and
  * compares without an early exit. The iteration count is a process-wide atomic because hashing can
- * run off the event thread.
+ * run off the event thread. StoredHash holds the three fields of the stored text;
+ * FormatStoredHash writes that text and ParseStoredHash reads it.
  */
 #include "server/passwordhash.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int SaltSize = 16;
 constexpr int HashSize = 32;
+constexpr char SchemePrefix[] = "pbkdf2$";
+
+// The fields that follow the prefix in the stored text, in their order there.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 bool ConstantTimeEqual(const QByteArray& a, const QByteArray& b)
 {
@@ -31,6 +41,36 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+QByteArray DeriveHash(const QString& password, const QByteArray& salt, int iterations)
+{
+    // QString::toLatin1 turns characters beyond Latin-1 into '?', so such passwords hash that
+    // byte.
+    return Pbkdf2Sha256(password.toLatin1(), salt, iterations, HashSize);
+}
+
+QString FormatStoredHash(const StoredHash& fields)
+{
+    return QString::fromLatin1(SchemePrefix)
+        + QStringLiteral("%1$%2$%3")
+              .arg(fields.iterations)
+              .arg(QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.hash.toBase64()));
+}
+
+// False when the text is malformed; the fields are meaningful only on success.
+bool ParseStoredHash(const QString& stored, StoredHash& fields)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || !IsPasswordHash(stored))
+        return false;
+    bool ok = false;
+    fields.iterations = parts[1].toInt(&ok);
+    if (!ok || fields.iterations <= 0 || fields.iterations > 10000000)
+        return false;
+    fields.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    fields.hash = QByteArray::fromBase64(parts[3].toLatin1());
+    return !fields.salt.isEmpty() && fields.hash.size() == HashSize;
 }
 
 } // namespace
@@ -65,33 +105,21 @@
     // The salt is filled as four 32-bit words; in base64 it becomes 24 characters and the hash 44.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltSize / 4);
     const int iterations = PasswordHashIterations();
-    // QString::toLatin1 turns characters beyond Latin-1 into '?', so such passwords hash that
-    // byte.
-    const QByteArray hash = Pbkdf2Sha256(password.toLatin1(), salt, iterations, HashSize);
-    return QStringLiteral("pbkdf2$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    const QByteArray hash = DeriveHash(password, salt, iterations);
+    return FormatStoredHash(StoredHash{iterations, salt, hash});
 }
 
 bool IsPasswordHash(const QString& stored)
 {
-    return stored.startsWith(QLatin1String("pbkdf2$"));
+    return stored.startsWith(QLatin1String(SchemePrefix));
 }
 
 bool VerifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2"))
+    StoredHash fields{};
+    if (!ParseStoredHash(stored, fields))
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != HashSize)
-        return false;
-    return ConstantTimeEqual(Pbkdf2Sha256(password.toLatin1(), salt, iterations, HashSize), expected);
+    return ConstantTimeEqual(DeriveHash(password, fields.salt, fields.iterations), fields.hash);
 }
 
 } // namespace lmserver
